The PNG decoder has three separate ways of reading pixels: opaque pictures, non-interlaced pictures with alpha, and interlaced pictures with alpha. The two alpha paths repeat the compositing, and two of the paths each build a row pointer table. Reading should follow one path, so that a later change to row handling is made once. Decoded pixels and return codes must stay the same, and non-interlaced alpha must still buffer only one row.

After `PxReserveForDecode`, `DecodeRows` splits three ways. With 3 channels it fills `rows` with scan line pointers and calls `png_read_image`. With 4 channels and one pass it reads each row into `temp` and composites it at once. With 4 channels and several passes it sizes `temp` for the whole picture, fills `rows` with pointers into it, calls `png_read_image`, and then composites in a second loop. The `PxCompositeRowOverBlack` call and the filling of `rows` therefore both appear twice, although the branches differ only in where a row is read to and when it is finished.

`png_read_image` is itself just a loop over the passes that calls `png_read_row` for every row of each pass. `passes` is already known here from `png_set_interlace_handling`, so I can write that loop once and cover all three cases. The destination is the scan line for an opaque picture and a row in `temp` for one with alpha. Compositing happens in the last pass, straight after the row is read. I considered a small helper that only fills the pointer table, but it would leave the three branches and both compositing calls in place. With a single loop the decoder needs no pointer table at all, so the `rows` parameter of `DecodeRows` and the vector in `PxDecodePng` can go too.

The interlaced alpha case needs the most care. Each pass adds pixels to what earlier passes left in the row, so `temp` must hold every row until the last pass. It is safe to composite row y right after its read in that pass, because reading later rows does not touch it. With one pass the first pass is also the last, so one row of `temp` is enough, as today. The new locals are a bool, a size and raw pointers, so the rule that nothing with a destructor lives in a frame that `longjmp` skips still holds.

Take an 8x8 interlaced picture with alpha, so `passes` is 7. Today `temp` takes 256 bytes, `rows` takes 8 pointers, and compositing starts after `png_read_image` returns. With the single loop `temp` is still 256 bytes, there are 56 calls to `png_read_row`, and the last 8 are each followed by compositing. A pixel with blue 200, green 100, red 50 and alpha 128 becomes 100, 50, 25 either way. The same picture without interlacing uses 32 bytes of `temp` both before and after.

One difference shows only on failure: if an interlaced alpha file breaks off during the last pass, some composited rows may already be in the image. The decoder contract allows a partial picture on failure, and the caller frees it, so the result is still `PX_E_CORRUPT`. Tests should compare the decoded pixels of the same picture stored with and without interlacing, both opaque and with partial alpha, and check that a truncated interlaced alpha file still returns `PX_E_CORRUPT`.

@@ -74,7 +74,7 @@
 // NOTE: libpng reports errors by longjmp; nothing with a destructor may live in the
 // frames it jumps over, so every owner is the caller's.
 int DecodeRows(PngReader& r, CPxImageData24& image, PxFileFacts& facts, bool headerOnly,
-               std::vector<unsigned char>& temp, std::vector<png_bytep>& rows) {
+               std::vector<unsigned char>& temp) {
     if (setjmp(png_jmpbuf(r.png)))
         return PX_E_CORRUPT;
     png_read_info(r.png, r.info);
@@ -129,25 +129,22 @@
     if (PxReserveForDecode(image, static_cast<int>(w), static_cast<int>(h)) != 0)
         return PX_E_NOMEM;
     const int height = static_cast<int>(h), width = static_cast<int>(w);
-    if (channels == 3) {
-        rows.resize(h);
-        for (int y = 0; y < height; ++y)
-            rows[y] = image.GetScanLine(y);
-        png_read_image(r.png, rows.data());
-    } else if (passes == 1) {
-        temp.resize(static_cast<std::size_t>(w) * 4);
+    // Rows with alpha are read into temp and composited in the last pass: temp holds one
+    // row when that is the only pass, else all of them, as each pass adds to the rows.
+    const bool alpha = channels == 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    if (alpha)
+        temp.resize(passes == 1 ? rowBytes : rowBytes * h);
+    for (int pass = 1; pass <= passes; ++pass) {
         for (int y = 0; y < height; ++y) {
-            png_read_row(r.png, temp.data(), nullptr);
-            PxCompositeRowOverBlack<false>(temp.data(), image.GetScanLine(y), width);
+            png_bytep line = image.GetScanLine(y);
+            png_bytep row = line;
+            if (alpha)
+                row = temp.data() + (passes == 1 ? 0 : static_cast<std::size_t>(y) * rowBytes);
+            png_read_row(r.png, row, nullptr);
+            if (alpha && pass == passes)
+                PxCompositeRowOverBlack<false>(row, line, width);
         }
-    } else {
-        temp.resize(static_cast<std::size_t>(w) * 4 * h);
-        rows.resize(h);
-        for (int y = 0; y < height; ++y)
-            rows[y] = temp.data() + static_cast<std::size_t>(y) * w * 4;
-        png_read_image(r.png, rows.data());
-        for (int y = 0; y < height; ++y)
-            PxCompositeRowOverBlack<false>(rows[y], image.GetScanLine(y), width);
     }
     png_read_end(r.png, r.info);
     return PX_OK;
@@ -219,8 +216,7 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kExif, 1);
     png_set_read_user_chunk_fn(r.png, &facts, OnChunk);
     std::vector<unsigned char> temp;
-    std::vector<png_bytep> rows;
-    return DecodeRows(r, image, facts, request.bHeaderOnly, temp, rows);
+    return DecodeRows(r, image, facts, request.bHeaderOnly, temp);
 }
 
 int PxEncodePng(const CPxImageData24& image, std::vector<unsigned char>& out) {
